The units tests check a load, a pressure and a table length only when switching from English to SI. A fault in converting them back to English would pass unnoticed, and users switch in both directions. Please have the tests cover the return switch for the point, strip and line loads and for the DistLoad length. They should also cover selecting the current system again, and returning to English after passing through system 3 or an out-of-range number. They should show that dialogs are told after values and tables are converted. Existing checks must stay at least as strict.

The present test for forces and pressures sets PointLoad, StripLoad, LineLoad, Increments and PressureFactor, calls SetUnitsSystem(2) once, and checks the five results. It ends there, still in SI. Nothing in it says what a second call with 1 does to those numbers, so half of what a user can do with a load is left unchecked.

The one value that does make the round trip is MaxDeflection. Its test goes from 100 to 2.54 and back to 100.000054, because 0.0254 and 39.3701 are not exact reciprocals. That shows the way back uses factors of its own rather than dividing by the forward ones. A force or a pressure therefore needs its own return check, since a correct length says little about the force factor.

A concrete input makes the gap clear. PointLoad starts at 1000 and becomes 4.4482225 in SI, which the present lines confirm. Suppose the return switch applied the forward factor again: the result would be about 0.0198 instead of about 1000, and the present test would still pass. With the return checked to within 0.1 of 1000, that mistake fails at once.

I could append a SetUnitsSystem(1) call and more expectations to the existing test body. However, each field then carries an English value, an SI value and two tolerances, spread over a long list of statements. The FileCodes suite already uses a case struct with TEST_P for this kind of data, so I give the units values the same shape. One row per field keeps the numbers together, and another field costs one line.

The row names its field through a pointer to a double member of TProgramData. The test body binds a reference to that member once, and the reference stays valid because the test never replaces h.data. Increments is an int, so it does not fit the row type. It gets a short test of its own, which expects 40 after each of the two switches.

The existing strictness has to survive the move. PointLoad and StripLoad keep 1e-7 and LineLoad keeps 1e-8 towards SI. PressureFactor is compared exactly today, so its row has tolerance 0 in both directions. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 still means that the two numbers must be identical. MaxDeflection joins the rows as the plain length, with 1e-12 towards 2.54 and 1e-4 on the way back. That second bound is wide enough for the known 0.000054, and the length test keeps its own finer check of the drift.

The return tolerances for the loads need some care. I know the forward force factor from the comment, 0.0044482225, but the exact digits of the backward one still have to be checked in the conversion code. A bound of one part in ten thousand, which is 0.1 for 1000 lb and 1e-4 for a load of 1, accepts ordinary rounding of a published factor. It still rejects a wrong factor, a missing square in a pressure or a swapped dimension, because those errors are far larger. I prefer that to asserting digits that I would only be guessing.

The table test has the same one-way shape. It sets a DistLoad cell to 10 ft, switches to SI, expects 3.048 and stops. I extend it with the switch back and expect 10 within 0.01, a bound chosen for the same reason as the load bounds. The callback counter is then read a second time and must be 2, which confirms one call per switch in the other direction as well.

That test also says nothing about when units_changed fires. The context describes the callback as the moment when open dialogs show the converted values, so being called before the conversion would leave stale numbers on screen. A counter alone cannot detect that. If the callback records MaxDeflection and the DistLoad cell as it runs, the test can require 2.54 and 3.048 at that instant. A call made too early would record 100 and 10 instead and fail.

Selecting the system that is already active is a plausible way to damage data, because a dialog may well pass on the current choice unchanged. The conversion factor is documented as 1 for any pair other than English and SI, so the number should not move. A new test selects 1 on a fresh problem and expects 100 and 10 exactly, then selects 2 twice and expects 2.54 and 3.048. A second conversion would turn 2.54 into 0.064516, so the failure would be easy to recognise.

System 3 deserves a sharper description too. The present test shows that MaxDeflection stays 100 when the problem leaves system 3 for SI, but it does not look at the table after that step. I add the cell check there. After the out-of-range number 9, which is stored as 3, I also switch to English and expect 100 and 10 again. That confirms that the stored 3 behaves as system 3 and not merely that the number reads as 3.

There is a consequence of this behaviour that is worth stating in a test. If a problem goes from English through system 3 to SI, the 100 is kept and is now taken as metres. The next switch to English starts from SI, so it must give 100 × 39.3701 = 3937.01, and the 10 in the table becomes about 32.8084. This looks surprising, but it follows directly from converting between the system being left and the one being entered. A test that expected 100 here would be asking for a memory of the original system that SetUnitsSystem does not promise.

The length test gains two small checks as well: Units is 2 after the first switch and 1 after the second. The values there already imply it, but later conversions depend on the stored number, so a direct check makes a failure easier to place. The opening comment of the tests should also say that conversion is checked both ways, so that it describes what the tests now do.

I leave out fields whose unit I cannot establish from these tests. FreeHeight or WaterDepthBackfill may well be in feet rather than inches, and the unit would have to be confirmed before writing an SI value for them. The rows I choose all rest on conversions that the present checks already establish. Only the tests change, so the program's behaviour stays as it is. Any of the new expectations that fails would point at a real disagreement with the documented conversion.

@@ -1,6 +1,6 @@
 /*
  * Checks TProgramData through ProblemHarness: the defaults of a new problem, units switches that
- * convert both the problem's values and its tables, the KOUTPT and KPYOP codes derived from the
+ * convert the problem's values and its tables both ways, the KOUTPT and KPYOP codes derived from the
  * switches, and the modified state that also counts changed tables. Each test builds its own
  * harness, so tables, callbacks and the problem never carry over between tests.
  */
@@ -46,28 +46,57 @@
   h.data->SetUnitsSystem(2);
   // 100 in × 0.0254 = 2.54.
   EXPECT_DOUBLE_EQ(h.data->MaxDeflection, 2.54);
-  h.data->SetUnitsSystem(1);
+  EXPECT_EQ(h.data->Units, 2);
+  h.data->SetUnitsSystem(1);
+  EXPECT_EQ(h.data->Units, 1);
   // The drift from the two factors survives formatting, so it is visible in the written text and
   // not only in the double.
   EXPECT_EQ(FormatGeneral(h.data->MaxDeflection), "100.00005");
   EXPECT_NEAR(h.data->MaxDeflection, 100.000054, 1e-9);
 }
 
+// Each case gives one field its English value and the SI value that the switch to system 2 must
+// produce. The factors of the two directions are rounded separately, so the way back has its own,
+// wider tolerance; a field without a dimension has tolerance 0 both ways.
+struct UnitsCase {
+  const char* name;
+  double TProgramData::*field;
+  double english;
+  double si;
+  double si_tolerance;
+  double english_tolerance;
+};
+
+class UnitsValues : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(UnitsValues, ConvertWithTheirDimensionBothWays) {
+  const UnitsCase& c = GetParam();
+  ProblemHarness h;
+  double& value = (*h.data).*c.field;
+  value = c.english;
+  h.data->SetUnitsSystem(2);
+  EXPECT_NEAR(value, c.si, c.si_tolerance) << c.name;
+  h.data->SetUnitsSystem(1);
+  EXPECT_NEAR(value, c.english, c.english_tolerance) << c.name;
+}
+
 // Forces: 1000 lb × 0.0044482225 = 4.4482225 kN; a strip load of 1 psi =
 // 0.0044482225 / 0.00064516 = 6.8947586 kN/m²; 1 lb/in = 0.0044482225 / 0.0254 = 0.17512687 kN/m.
-TEST(ProgramData, ForcesAndPressuresConvertWithTheirDimension) {
-  ProblemHarness h;
-  h.data->PointLoad = 1000;
-  h.data->StripLoad = 1;
-  h.data->LineLoad = 1;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitsValues,
+    testing::Values(UnitsCase{"deflection limit", &TProgramData::MaxDeflection, 100, 2.54, 1e-12, 1e-4},
+                    UnitsCase{"point load", &TProgramData::PointLoad, 1000, 4.4482225, 1e-7, 0.1},
+                    UnitsCase{"strip load", &TProgramData::StripLoad, 1, 6.8947586, 1e-7, 1e-4},
+                    UnitsCase{"line load", &TProgramData::LineLoad, 1, 0.17512687, 1e-8, 1e-4},
+                    UnitsCase{"pressure factor", &TProgramData::PressureFactor, 0.9, 0.9, 0, 0}));
+
+TEST(ProgramData, IncrementCountIsNotConverted) {
+  ProblemHarness h;
   h.data->Increments = 40;
-  h.data->PressureFactor = 0.9;
-  h.data->SetUnitsSystem(2);
-  EXPECT_NEAR(h.data->PointLoad, 4.4482225, 1e-7);
-  EXPECT_NEAR(h.data->StripLoad, 6.8947586, 1e-7);
-  EXPECT_NEAR(h.data->LineLoad, 0.17512687, 1e-8);
+  h.data->SetUnitsSystem(2);
   EXPECT_EQ(h.data->Increments, 40);
-  EXPECT_EQ(h.data->PressureFactor, 0.9);
+  h.data->SetUnitsSystem(1);
+  EXPECT_EQ(h.data->Increments, 40);
 }
 
 // System 3 leaves values and tables untouched both when switching to it and when leaving it; only
@@ -81,21 +110,62 @@
   h.data->SetUnitsSystem(2);
   EXPECT_EQ(h.data->MaxDeflection, 100);
   EXPECT_EQ(h.data->Units, 2);
-  // A system number out of range is stored as 3.
+  EXPECT_EQ(h.Table("DistLoad").Cell(0, 1).AsFloat(), 10);
+  // A system number out of range is stored as 3, and leaving it converts nothing either.
   h.data->SetUnitsSystem(9);
   EXPECT_EQ(h.data->Units, 3);
+  h.data->SetUnitsSystem(1);
+  EXPECT_EQ(h.data->MaxDeflection, 100);
+  EXPECT_EQ(h.Table("DistLoad").Cell(0, 1).AsFloat(), 10);
 }
 
 TEST(ProgramData, UnitsSwitchConvertsTablesAndTellsTheDialogs) {
   ProblemHarness h;
   int refreshed = 0;
-  h.context.units_changed = [&] { ++refreshed; };
+  double seen_value = 0;
+  double seen_cell = 0;
+  h.context.units_changed = [&] {
+    ++refreshed;
+    seen_value = h.data->MaxDeflection;
+    seen_cell = h.Table("DistLoad").Cell(0, 1).AsFloat();
+  };
   h.Table("DistLoad").Cell(0, 1).SetFloat(10);  // ft
   h.data->SetUnitsSystem(2);
   // 10 ft × 0.3048 = 3.048 m.
   EXPECT_NEAR(h.Table("DistLoad").Cell(0, 1).AsFloat(), 3.048, 1e-6);
   // units_changed is called once per switch, not once per converted table.
   EXPECT_EQ(refreshed, 1);
+  // The call comes after the conversion, so the dialogs read converted values and cells.
+  EXPECT_DOUBLE_EQ(seen_value, 2.54);
+  EXPECT_NEAR(seen_cell, 3.048, 1e-6);
+  h.data->SetUnitsSystem(1);
+  EXPECT_NEAR(h.Table("DistLoad").Cell(0, 1).AsFloat(), 10, 1e-2);
+  EXPECT_EQ(refreshed, 2);
+}
+
+// Selecting the current system again must not convert a second time.
+TEST(ProgramData, SameSystemAgainConvertsNothing) {
+  ProblemHarness h;
+  h.Table("DistLoad").Cell(0, 1).SetFloat(10);
+  h.data->SetUnitsSystem(1);
+  EXPECT_EQ(h.data->MaxDeflection, 100);
+  EXPECT_EQ(h.Table("DistLoad").Cell(0, 1).AsFloat(), 10);
+  h.data->SetUnitsSystem(2);
+  h.data->SetUnitsSystem(2);
+  EXPECT_DOUBLE_EQ(h.data->MaxDeflection, 2.54);
+  EXPECT_NEAR(h.Table("DistLoad").Cell(0, 1).AsFloat(), 3.048, 1e-6);
+}
+
+// Passing through system 3 keeps the numbers, so 100 in become 100 m; the next switch to system 1
+// starts from SI: 100 × 39.3701 = 3937.01, and 10 m / 0.3048 = 32.8084 ft.
+TEST(ProgramData, ConversionStartsFromTheSystemBeingLeft) {
+  ProblemHarness h;
+  h.Table("DistLoad").Cell(0, 1).SetFloat(10);
+  h.data->SetUnitsSystem(3);
+  h.data->SetUnitsSystem(2);
+  h.data->SetUnitsSystem(1);
+  EXPECT_NEAR(h.data->MaxDeflection, 3937.01, 1e-6);
+  EXPECT_NEAR(h.Table("DistLoad").Cell(0, 1).AsFloat(), 32.8084, 1e-2);
 }
 
 // Each case sets the five switches and the block kind, then gives the KOUTPT and KPYOP that
